The pull-to-refresh header is an empty strip. Someone dragging a list down gets no sign of how far they still have to pull, whether letting go now would start a refresh, or that a refresh is running. Give the header a small indicator that grows with the pull, stands out once letting go will refresh, and keeps moving while a refresh runs on its scroll view. It should disappear when the header is out of view or has been detached. The header's existing `tintColor` should set its colour, with grey as the default. State changes, insets and the view tree must stay as they are.

The constructor of `RefreshHeader` stores the action and does nothing else, so the header starts out as a bare view without content. `place` gives it a frame above the list, but nothing is put inside that frame. The state machine already knows everything a user would want to see: `idle`, `pulling` and `refreshing` are exactly the three situations that should look different. What is missing is something on the header that shows them.

I want one small bar in the middle of the header. Its length tells how much of the header has been pulled into view, its opacity tells whether letting go will refresh, and a pulse tells that a refresh is running. One shape is enough for all three, and it needs no image or text that would have to be bundled or translated.

The bar should be a layer, not a subview. `View` exposes its layer, and `Layer` accepts free-standing sublayers that are kept apart from the view's subviews. A subview would show up in the text that `describe` gives for the view tree, and it would take part in hit testing. A sublayer does neither, so code that walks or prints the tree should find the header as it was. For the same reason I leave the header's own alpha alone, because `describe` prints an alpha other than 1.

The class has no member to hold the bar, and its declaration can stay as it is. A file-local `PullIndicator` derived from `Layer` solves this: the constructor adds one to the header's layer, and a small lookup finds it again by type among the sublayers. Keeping a pointer in the view's attached values would also work, but it would need a string key and could be dropped by `removeAllAttached`. Taking the first sublayer blindly would break as soon as someone put another layer in front of it.

The natural place to draw the bar is `place`, because it already computes `ignoredTop`, the inset without the header's own share. The lower edge of the header lies at `-ignoredTop`, so the part that shows is `-ignoredTop` minus the content offset's `y`. Dividing that by `height`, which is 54, and clamping to the range 0 to 1 gives the progress. A list scrolled down gives a negative number, which becomes 0, and a pull beyond the header's height stays at 1.

Take a list 320 points wide with no top inset, dragged to `y = -27`. At present the header gets the frame y -54 and shows 27 empty points. With the indicator, progress is 27 / 54 = 0.5, so the bar is 18 points wide out of a full 36, and it sits at x 151 and y 25 inside the header. The state is still `idle`, so its opacity is 0.4.

Now drag the same list to `y = -60`. The threshold is -54 and -60 is below it, so `idle` becomes `pulling`, today as well as afterwards; today nothing on the header reveals it. The bar is then 36 points wide at full opacity. The boundary deserves care: at exactly -54 the comparison `y < threshold` is false, so the state remains `idle`. The bar has its full length there but is still faint, which is honest, since letting go at that point does not refresh.

This example also exposes an ordering problem. `scrollViewDidScroll` calls `place` first and works out the state afterwards, so a bar drawn by `place` would show the state from before the scroll. On the jump to -60 it would still be faint. I therefore let the state settle first and call `place` last. The early return has to become a condition around the state change, because the placement must still happen during a refresh or when no finger is dragging. The threshold depends on the inset and the offset and not on the header's frame, so the transitions themselves do not change.

During a refresh the bar ignores progress and keeps its full length, so scrolling the list does not shrink it. The pulse is an opacity animation from 1 to 0.4 that reverses and repeats forever. Since `place` runs on every scroll, adding the animation each time would restart it and make it stutter. `setPulsing` compares the wanted situation with `animationForKey` and does nothing when they already agree. I expect `beginRefreshing` to call `place` once the state is `refreshing`, which is what starts the pulse; that is worth checking in a test.

The pulse must also stop on every route out of a refresh. When `endRefreshing` has a scroll view, the next `place` sees `idle` and removes the animation. When the scroll view has gone away, `endRefreshing` returns early, and a header that someone still holds would pulse on. That branch now puts the indicator to rest first. `detach` needs the same step: it resets the state and takes the header off its scroll view, so nothing would place it again afterwards.

All the geometry changes in `show` happen inside the `performWithoutAnimation` block that `place` already uses for the frame. Without that, an app that ends a refresh inside its own animation block would leave animations on the bar that nobody asked for. For this reason the corner radius is also set in `show` and not in the constructor, which may run inside such a block. The radius is half of the smaller side, so a bar only one or two points wide does not get corners larger than itself.

For the colour I use the header's `tintColor`, falling back to `Color::gray()`. Every view already has that property and `attach` returns the header, so a dark screen can choose a lighter bar without a new interface. The setter is not virtual, so the header does not learn of a new colour at once; it picks it up the next time it is placed. Any scroll does that, and since the bar is hidden at rest, a tint set right after attaching is in effect before the first pull shows anything.

Tests should pin the bar through the header layer's sublayers. With no inset, the bar should be hidden at offset 0, 18 points wide with opacity 0.4 at -27, and 36 points wide at -54, still faint. A test cannot catch the `pulling` look after `drag` returns, because letting go there starts the refresh, so it should look from a scroll view delegate's `didScroll`, which comes after the observers. One case with a top inset of 64 should find the bar hidden at offset -64, because the screen's own inset is not part of the pull.

For the refresh itself, a test should check that the opacity animation exists while `refreshing`, that a further scroll keeps the same one, which its `serial` reveals, and that it is gone after `endRefreshing` and after `detach`. It is also worth ending a refresh after the scroll view has been destroyed while the test still holds the header. An animation that repeats forever has no natural end, so it should not leave a timer waiting on the run loop, but I would confirm that with `pendingTaskCount`.

@@ -4,15 +4,82 @@
  * finger drags, and letting go while pulling begins a refresh. A refresh grows the scroll view's
  * top inset by the header's height and records that in insetAdded_, which endRefreshing and detach
  * take back. place subtracts insetAdded_, so the header always sits just above the content's own
- * top. The action runs on a later main-loop turn, and only if the header is still refreshing then.
+ * top. It also draws the PullIndicator, a bar that shows how far the pull has come, whether letting
+ * go would refresh, and that a refresh is running. The action runs on a later main-loop turn, and
+ * only if the header is still refreshing then.
  */
 #include "kit/ui/RefreshHeader.h"
 
+#include <algorithm>
+
 #include "kit/runtime/RunLoop.h"
+#include "kit/ui/Layer.h"
 
 namespace kit {
 
-RefreshHeader::RefreshHeader(Action action) : action_(std::move(action)) {}
+namespace {
+
+// The bar in the middle of the header. It is a layer and not a subview, so it takes no touches
+// and the view tree does not list it.
+class PullIndicator : public Layer {
+public:
+    static constexpr double length = 36;
+    static constexpr double thickness = 4;
+    static constexpr double faintOpacity = 0.4;
+
+    PullIndicator() { setHidden(true); }
+
+    // Draws the bar centred in area. progress is the share of the header that shows, 0 to 1; a
+    // refresh always has the full length.
+    void show(Rect area, RefreshState state, double progress, const Color& color) {
+        bool refreshing = state == RefreshState::refreshing;
+        double width = refreshing ? length : length * progress;
+        setFrame({(area.width() - width) / 2, (area.height() - thickness) / 2, width, thickness});
+        setCornerRadius(std::min(width, thickness) / 2);
+        setBackgroundColor(color);
+        // Faint until letting go would refresh.
+        setOpacity(state == RefreshState::idle ? faintOpacity : 1);
+        setHidden(width == 0);
+        setPulsing(refreshing);
+    }
+
+    void rest() {
+        setPulsing(false);
+        setHidden(true);
+    }
+
+private:
+    void setPulsing(bool pulsing) {
+        // show runs on every scroll; adding the animation again would restart the pulse.
+        if (pulsing == (animationForKey("opacity") != nullptr)) return;
+        if (!pulsing) {
+            removeAnimation("opacity");
+            return;
+        }
+        Animation pulse;
+        pulse.keyPath = "opacity";
+        pulse.duration = 0.6;
+        pulse.repeatCount = Animation::forever;
+        pulse.autoreverses = true;
+        pulse.fromValue = 1.0;
+        pulse.toValue = faintOpacity;
+        addAnimation(std::move(pulse), "opacity");
+    }
+};
+
+// Returns the indicator the constructor put on the header's layer, or null if it was taken off.
+PullIndicator* indicatorOf(const View& header) {
+    for (const auto& sub : header.layer().sublayers()) {
+        if (auto* indicator = dynamic_cast<PullIndicator*>(sub.get())) return indicator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RefreshHeader::RefreshHeader(Action action) : action_(std::move(action)) {
+    layer().addSublayer(std::make_shared<PullIndicator>());
+}
 
 RefreshHeader::~RefreshHeader() = default;
 
@@ -52,6 +119,8 @@
         insetAdded_ = 0;
     }
     state_ = RefreshState::idle;
+    // Nothing places the header once it is off the scroll view, so a pulse is stopped here.
+    if (auto* indicator = indicatorOf(*this)) indicator->rest();
     scroll->removeObserver(this);
     removeFromSuperview();
     scrollView_.reset();
@@ -66,8 +135,15 @@
     // refreshing, the inset is 118 and insetAdded_ is 54, so ignoredTop is 64 and the frame's y is
     // -54 - 64 = -118.
     double ignoredTop = scrollView.contentInset().top - insetAdded_;
+    // The header's lower edge is at -ignoredTop, and what lies between the offset and that edge
+    // shows. With no inset, an offset of -27 shows half the header.
+    double shown = -ignoredTop - scrollView.contentOffset().y;
+    double progress = std::clamp(shown / height, 0.0, 1.0);
     View::performWithoutAnimation([&] {
         setFrame({0, -height - ignoredTop, scrollView.bounds().width(), height});
+        if (auto* indicator = indicatorOf(*this)) {
+            indicator->show(bounds(), state_, progress, tintColor().value_or(Color::gray()));
+        }
     });
 }
 
@@ -101,8 +177,11 @@
     if (state_ != RefreshState::refreshing) return;
     state_ = RefreshState::idle;
     auto scroll = scrollView_.lock();
-    // Without a scroll view only the state resets.
-    if (!scroll) return;
+    // Without a scroll view only the state and the indicator reset.
+    if (!scroll) {
+        if (auto* indicator = indicatorOf(*this)) indicator->rest();
+        return;
+    }
     EdgeInsets inset = scroll->contentInset();
     inset.top -= insetAdded_;
     insetAdded_ = 0;
@@ -116,19 +195,21 @@
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scroll) {
-    // Placed on every scroll so the frame follows the current width and inset.
+    if (state_ != RefreshState::refreshing && scroll.isDragging()) {
+        // Pulled so far that the whole header shows above the content.
+        double threshold = -(scroll.contentInset().top + height);
+        double y = scroll.contentOffset().y;
+        // With a top inset of 0 the threshold is -54. A drag to y = -60 turns idle into pulling,
+        // and easing back to -50 returns it to idle.
+        if (state_ == RefreshState::idle && y < threshold) {
+            state_ = RefreshState::pulling;
+        } else if (state_ == RefreshState::pulling && y >= threshold) {
+            state_ = RefreshState::idle;
+        }
+    }
+    // Placed on every scroll so the frame follows the current width and inset, and after the
+    // state has settled so the indicator shows the state this scroll led to.
     place(scroll);
-    if (state_ == RefreshState::refreshing || !scroll.isDragging()) return;
-    // Pulled so far that the whole header shows above the content.
-    double threshold = -(scroll.contentInset().top + height);
-    double y = scroll.contentOffset().y;
-    // With a top inset of 0 the threshold is -54. A drag to y = -60 turns idle into pulling, and
-    // easing back to -50 returns it to idle.
-    if (state_ == RefreshState::idle && y < threshold) {
-        state_ = RefreshState::pulling;
-    } else if (state_ == RefreshState::pulling && y >= threshold) {
-        state_ = RefreshState::idle;
-    }
 }
 
 void RefreshHeader::scrollViewDidChangeContentSize(ScrollView& scroll) {
